Some TrueType fonts have only one Windows character map, the full-repertoire one (platform 3, encoding 10, format 12), and no Windows Unicode, symbol or Macintosh Roman map that we can read. For these fonts the glyph look-up answers kTtfNoUsableCmap, although the map covers the characters that documents use. Please make such fonts work for glyph look-ups and subsetting. Fonts whose present map is already accepted must keep using it and get the same glyphs. If the group list of the full-repertoire map runs past the cmap table, the answer should be kTtfCmapUnreadable.

ChooseCmapSubtable makes two passes over the cmap records. The first accepts platform 3 encoding 1 with format 4, or platform 1 encoding 0 with format 0. The second, with symbolOnly set, accepts platform 3 encoding 0 with format 4. A record for platform 3 encoding 10 matches neither windowsUnicode nor macRoman, so the loop skips it. If the font has nothing else to offer, the result is kTtfNoUsableCmap, which is -16217, for every character.

That answer is harsher than it needs to be. A format 12 subtable is a sorted list of groups, each holding a first character, a last character and the glyph of the first character, all as 32-bit values. The ordinary 16-bit characters are in it alongside the supplementary ones, so the code units that Lookup receives can be resolved directly. The cost today is high: SubsetSfnt leaves the font empty on failure, and the PDF translation code falls back to glyph 0 when FindSfntGlyph fails.

The main decision is where the new map stands in the order. I could prefer encoding 10 whenever it is present, since it is the larger map, but that would change which subtable serves fonts that work today, and the two maps of a font need not agree. Trying it last means it is consulted only after both existing passes have answered kTtfNoUsableCmap, so no accepted font changes its glyphs. It also keeps the rule that an error other than kTtfNoUsableCmap from an earlier pass is returned at once.

A second boolean next to symbolOnly would allow a combination that means nothing. The passes really differ in the Windows encoding they look for, so I pass that encoding instead: 1, then 0, then 10. Macintosh Roman stays tied to the pass for encoding 1, and symbol_ is set only in the pass for encoding 0, so the 0xF000 retry is as it was. Format 4 must stay refused for encoding 10, and format 12 is accepted for that encoding alone, because widening either pairing is a separate question.

Take a font whose single record is platform 3, encoding 10, format 12, with one group from 0x41 to 0x5A starting at glyph 36, and enough glyphs to hold them. Looking up 'A' today gives -16217. With the new pass, 'A' gives glyph 36 and 'C' gives 36 + 2, which is 38. U+4E00 lies after the last group, so it gives kTtfGlyphNotFound, which says that one character is missing and not that the font is unusable.

The group count is a 32-bit number from an untrusted file, so the chooser has to check that 16 header bytes plus 12 bytes per group fit between the subtable's start and the end of the table, with the product taken in 64 bits. As for format 4, I measure to the end of the table and do not rely on the stated length. A count that does not fit answers kTtfCmapUnreadable, which is a change from kTtfNoUsableCmap for such a damaged font. A count of zero is accepted and simply maps nothing.

The search itself follows the format 4 one: find the first group whose end is at or after the code, then check its start. The start glyph is also 32 bits wide, and adding the distance to a value near the top of that range could wrap round to a small, wrong glyph. Refusing a start glyph at or past numGlyphs_ before adding rules that out, and Lookup still checks the sum afterwards. Groups above 0xFFFF can never match, because the code is a char16_t.

Tests should pin down the first and a later character of a group, a character in a gap between groups, and a group count too large for the table. One more font should carry both encoding 1 and encoding 10 with different glyphs for 'A', to show that encoding 1 still wins. A further case with encoding 10 and format 4 should still answer kTtfNoUsableCmap. No declaration used by callers has to change.

@@ -149,9 +149,10 @@
         return rc::kOk;
     }
 
-    // The glyph of a code unit through the first usable cmap subtable: Windows Unicode with
-    // format 4 or Macintosh Roman with format 0. A code the font does not map, or maps to the
-    // missing glyph (0) or past its last glyph, answers rc::kTtfGlyphNotFound.
+    // The glyph of a code unit through the first usable cmap subtable: Windows Unicode or
+    // symbol with format 4, Macintosh Roman with format 0 or Windows full Unicode with format
+    // 12. A code the font does not map, or maps to the missing glyph (0) or past its last
+    // glyph, answers rc::kTtfGlyphNotFound.
     int Lookup(char16_t code, uint16_t& glyph) {
         if (int rc = ChooseCmapSubtable(); rc != rc::kOk) return rc;
         uint32_t g = 0;
@@ -159,6 +160,8 @@
             // A byte table holds single-byte codes only: a wider code is not in it (taking its
             // low byte would draw some other character).
             if (code <= 0xFF) g = cmapSubtable_[6 + code];
+        } else if (cmapFormat_ == 12) {
+            g = LookupFormat12(code);
         } else {
             g = LookupFormat4(code);
             // Symbol fonts keep their glyphs at 0xF000 + the character code; GDI looks there
@@ -191,12 +194,21 @@
         auto count = cmap.U16(2);
         if (!count) return rc::kTtfCmapUnreadable;
         // Windows Unicode or Macintosh Roman first; a Windows symbol cmap (3,0) when the font
-        // has nothing else, as symbol fonts do.
-        if (int rc = ChooseCmapSubtableOf(*count, false); rc != rc::kTtfNoUsableCmap) return rc;
-        return ChooseCmapSubtableOf(*count, true);
-    }
-
-    int ChooseCmapSubtableOf(uint32_t count, bool symbolOnly) {
+        // has neither, as symbol fonts do; the full Unicode cmap (3,10) last.
+        for (uint16_t encoding : {kWindowsUnicode, kWindowsSymbol, kWindowsFullUnicode}) {
+            int rc = ChooseCmapSubtableOf(*count, encoding);
+            if (rc != rc::kTtfNoUsableCmap) return rc;
+        }
+        return rc::kTtfNoUsableCmap;
+    }
+
+    // Encodings of the Windows platform (3) in a cmap record.
+    static constexpr uint16_t kWindowsSymbol = 0;
+    static constexpr uint16_t kWindowsUnicode = 1;
+    static constexpr uint16_t kWindowsFullUnicode = 10;
+
+    // Macintosh Roman is looked for together with kWindowsUnicode.
+    int ChooseCmapSubtableOf(uint32_t count, uint16_t windowsEncoding) {
         ByteReader cmap(cmap_);
         for (uint32_t i = 0; i < count; ++i) {
             auto rec = cmap.Sub(4 + uint64_t(i) * 8, 8);
@@ -204,12 +216,12 @@
             uint16_t platform = LoadU16(rec->data());
             uint16_t encoding = LoadU16(rec->data() + 2);
             uint32_t offset = LoadU32(rec->data() + 4);
-            bool windowsUnicode = platform == 3 && (symbolOnly ? encoding == 0 : encoding == 1);
-            bool macRoman = !symbolOnly && platform == 1 && encoding == 0;
-            if (!windowsUnicode && !macRoman) continue;
+            bool windows = platform == 3 && encoding == windowsEncoding;
+            bool macRoman = windowsEncoding == kWindowsUnicode && platform == 1 && encoding == 0;
+            if (!windows && !macRoman) continue;
             auto format = cmap.U16(offset);
             if (!format) return rc::kTtfCmapUnreadable;
-            if (windowsUnicode && *format == 4) {
+            if (windows && encoding != kWindowsFullUnicode && *format == 4) {
                 // From the subtable to the end of the table: some fonts state a wrong length.
                 Bytes sub = cmap_.subspan(offset);
                 auto segX2 = ByteReader(sub).U16(6);
@@ -220,7 +232,18 @@
                 cmapSubtable_ = sub;
                 segCount_ = *segX2 / 2;
                 cmapFormat_ = 4;
-                symbol_ = symbolOnly;
+                symbol_ = windowsEncoding == kWindowsSymbol;
+                return rc::kOk;
+            }
+            if (windows && encoding == kWindowsFullUnicode && *format == 12) {
+                // To the end of the table, as for format 4; the groups must fit in it.
+                ByteReader sub(cmap_.subspan(offset));
+                auto groupCount = sub.U32(12);
+                if (!groupCount || !sub.Has(16, uint64_t(*groupCount) * 12)) {
+                    return rc::kTtfCmapUnreadable;
+                }
+                cmapSubtable_ = sub.bytes();
+                cmapFormat_ = 12;
                 return rc::kOk;
             }
             if (macRoman && *format == 0) {
@@ -262,6 +285,28 @@
         auto g = ByteReader(cmapSubtable_).U16(at);
         if (!g || *g == 0) return 0;
         return uint16_t(*g + delta);
+    }
+
+    uint32_t LookupFormat12(char16_t code) const {
+        const uint32_t groupCount = LoadU32(cmapSubtable_.data() + 12);
+        const uint8_t* groups = cmapSubtable_.data() + 16;
+        // The first group that ends at or after the code (groups ascend).
+        uint32_t lo = 0, hi = groupCount;
+        while (lo < hi) {
+            uint32_t mid = lo + (hi - lo) / 2;
+            if (LoadU32(groups + 12 * size_t(mid) + 4) < code) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        if (lo == groupCount) return 0;
+        const uint8_t* group = groups + 12 * size_t(lo);
+        uint32_t start = LoadU32(group);
+        uint32_t startGlyph = LoadU32(group + 8);
+        // A start glyph past the last one is refused here, so that the sum cannot wrap.
+        if (start > code || startGlyph >= numGlyphs_) return 0;
+        return startGlyph + (code - start);
     }
 
     ByteReader file_;
